The layout tests hook `layoutSubviews` and `setFrame:` on `UIView` and leave both hooks installed. They therefore reach whatever runs later in the same process, and running either test twice makes a hook its own original, which never returns. The animation test also assumes that the virtual clock starts at 0.

Hooks should last for one test and be safe to install again. The Auto Layout tests should also check what a hook is shown: the solved frames, the transformed frame for views with a transform, and parents laid out before children. Plug-ins depend on exactly that.

The helper `hookLayout` calls `MSHookMessageEx` on `UIView::cls()` for `layoutSubviews` and keeps the previous implementation in the file-scope `originalLayout`. Nothing puts that implementation back. The test that replaces solved frames does the same for `setFrame:`, with a function-local `static IMP original` and a `static int calls`. Both hooks therefore outlive the test that installs them, and any `UIView` used later in the process still goes through them.

The leak has visible effects. After the `setFrame:` hook is installed, any view tagged 7 lands at y 99, whichever test creates it, and any view tagged 9 marks itself again in each `layoutSubviews`. A new test that happens to choose one of those tags would get puzzling results that depend on test order.

Repetition is worse. `MSHookMessageEx` stores the implementation in force before the call into the slot it is given. When `hookLayout` runs a second time, the implementation in force is the hook itself, so `originalLayout` becomes the hook. The next `layoutSubviews` then calls `callIMP(originalLayout, self, cmd)`, which enters the same function again and recurses until the stack is exhausted. The `setFrame:` hook fails in the same way, because its slot is also shared between runs.

The cure is to tie the hooks to a scope. I want a small class, `Hooks`, whose constructor installs both replacements and whose destructor passes the saved originals back through `MSHookMessageEx`. The runtime has no separate call for removing a hook, but hooking with the original has the same effect, since the class's own entry simply gets its earlier implementation back. The destructor needs a throwaway `IMP` for the result slot, because I do not want to assume that a null slot is accepted.

A flag that says "already installed" would be a smaller change and would stop the recursion. It would still leave the hooks active for later tests, so it solves only half of the problem. A gtest fixture would work as well, but the tests here are plain `TEST` cases that build their own views, and a local object lets each test opt in without changing its suite.

Declaration order matters. `Hooks hooks;` goes first in each test that uses it, so it is destroyed after the views. The constructor also runs `UIKitEndTurn()` before it installs anything, so that layout marked by earlier work is done before recording starts. It then clears the records, which stay at file scope because the hook functions capture nothing and have to reach them from there.

With both methods hooked in one place, I can record more than tags. `laidOut` keeps its meaning, so the expectations in the pass test can stay as they are. Beside it, `asked` holds the tag and the frame of each `setFrame:` sent to a tagged view, and it is filled before the replacement for tag 7 happens. That gap is worth closing: today the test counts the calls and checks the final y of 99, but it does not check what the hook was given. For a 20 by 20 view pinned 5 below the top of its parent, the hook should be asked for (0, 5, 20, 20), although the view ends at (0, 99, 20, 20).

The limit of 3 calls in that test stays, now taken from the number of recorded frames. Because the record is cleared when the hooks are installed, it no longer accumulates the way the static counter does when the test repeats. I also check that each recorded request is the solved frame, which shows that a later pass still asks for the solver's answer and not for the replaced one.

In the anchor test, the view with the centre constraints should not be asked to move before the pass. After it, the request should be (125, 110, 50, 20), and then (25, 10, 50, 20) once the view it refers to has moved. The unconstrained view is the other half: the layout pass should send it nothing, so its only recorded frame is the (0, 0, 40, 40) that the test sets itself. Comparing its frame alone cannot show that, because a needless `setFrame:` with the same value would go unnoticed.

Transformed views are where a hook is most easily misread. The bounds and the centre are checked now, but a hook on `setFrame:` receives the bounding box under the transform, as the header documents for solved frames. For the artwork, the untransformed rectangle is 250 square with its centre at (195, 225). Scaling by 0.9 and moving by -162.8 gives a box of 225 square at x = 195 - 162.8 - 112.5 = -80.3 and y = 112.5. I compare these with a tolerance, because 0.9 and 162.8 are not exact in binary. The flat view should show as (175.5, 119.5, 39, 0), and those values are exact.

A new case covers `layoutSubviews` itself. A plug-in typically calls the original and then reads frames, so I let a test run its own code at that point through `onLayout`. With an outer view of 200 by 100 at (20, 30) and an inner view of 50 by 20 held 10 from its right edge and 5 from its bottom edge, the root's hook should see the outer frame, and the outer view's hook should see the inner one at (140, 75, 50, 20). The first three layouts should be root, outer, inner. I compare only those three, because the documentation allows further passes in a turn and an exact total would pin more than it promises.

The animation test has a repetition problem of its own. It calls `runUntil(secondsToNanos(0.5))`, which is an absolute time on the virtual clock. On a second run the clock already stands at 0.5 seconds, the animation begins there, and the presentation x is 0 instead of 50. `runFor(0.5)` advances from the current time, so it gives the same result from a clock at 0 and the right one from any other. The same test can also show that a hook is asked only for the final frame, (100, 0, 20, 20), and for no position on the way.

The scope itself needs a test, since the others rely on it. I read the implementations in force for both selectors and install the hooks twice in a row. In each round a single resized view should give exactly one layout and one recorded frame. After the loop both implementations should be the ones read at the start. Under the present helper, a second installation would recurse at the first layout.

Only tests are affected, and the existing expectations keep their values. The special meanings of tags 7 and 9 now belong to one shared hook, so the comment on the class has to state both. Recording skips untagged views for `setFrame:`, which keeps helper views out of the record and makes a tag the way a test chooses what to watch. The standard headers for `std::function`, `std::pair` and `std::vector` should be included directly, because the helpers now use all three.

@@ -3,6 +3,10 @@
 #include "platform/uikit/uikit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,63 @@
     return v;
 }
 
-// Tags of the views sent layoutSubviews, seen through a hook as the plug-in's hooks see them.
-// A view tagged 9 marks itself again every time.
-std::vector<NSInteger> laidOut;
+// What the running test's hooks saw: the tags of the views sent layoutSubviews, and the frames
+// asked for with setFrame: on views that have a tag (before any replacement).
+using Tags = std::vector<NSInteger>;
+using Frames = std::vector<CGRect>;
+Tags laidOut;
+std::vector<std::pair<NSInteger, CGRect>> asked;
+std::function<void(UIView*)> onLayout; // a test's own code, run after the original layoutSubviews
 IMP originalLayout = nullptr;
-void hookLayout() {
-    MSHookMessageEx(UIView::cls(), sel("layoutSubviews"), IMP(+[](id self, SEL cmd) {
-                        callIMP(originalLayout, self, cmd);
-                        auto* v = cast<UIView>(self);
-                        laidOut.push_back(v->tag());
-                        if (v->tag() == 9) v->setNeedsLayout();
-                    }),
-                    &originalLayout);
-}
-using Tags = std::vector<NSInteger>;
+IMP originalSetFrame = nullptr;
+
+// Hooks layoutSubviews and setFrame: as the plug-in does, for as long as the object lives. The
+// originals are put back at the end: a hook left behind would reach later tests, and installing
+// it again would make it its own original. Declare it before the views.
+// A view tagged 9 marks itself again every time; one tagged 7 is put at y 99 whatever is asked.
+class Hooks {
+  public:
+    Hooks() {
+        UIKitEndTurn(); // lays out what earlier work left marked
+        laidOut.clear(), asked.clear();
+        MSHookMessageEx(UIView::cls(), sel("layoutSubviews"), IMP(+[](id self, SEL cmd) {
+                            callIMP(originalLayout, self, cmd);
+                            auto* v = cast<UIView>(self);
+                            laidOut.push_back(v->tag());
+                            if (onLayout) onLayout(v);
+                            if (v->tag() == 9) v->setNeedsLayout();
+                        }),
+                        &originalLayout);
+        MSHookMessageEx(UIView::cls(), sel("setFrame:"), IMP(+[](id self, SEL cmd, CGRect r) {
+                            auto tag = cast<UIView>(self)->tag();
+                            if (tag != 0) asked.push_back({tag, r});
+                            if (tag == 7) r.origin.y = 99;
+                            callIMP(originalSetFrame, self, cmd, r);
+                        }),
+                        &originalSetFrame);
+    }
+    ~Hooks() {
+        IMP hook = nullptr;
+        MSHookMessageEx(UIView::cls(), sel("layoutSubviews"), originalLayout, &hook);
+        MSHookMessageEx(UIView::cls(), sel("setFrame:"), originalSetFrame, &hook);
+        onLayout = nullptr;
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+};
+
+Frames askedFor(NSInteger tag) {
+    Frames frames;
+    for (const auto& entry : asked)
+        if (entry.first == tag) frames.push_back(entry.second);
+    return frames;
+}
+
+// The null rectangle when the view was not asked to move.
+CGRect lastAsked(NSInteger tag) {
+    Frames frames = askedFor(tag);
+    return frames.empty() ? CGRectNull : frames.back();
+}
 
 void turn() {
     MainQueue::shared().async([] {});
@@ -42,7 +89,7 @@
 } // namespace
 
 TEST(LayoutPasses, RunAfterTheTurnParentsFirstAndBoundedPerTurn) {
-    hookLayout();
+    Hooks hooks;
     auto root = UIView::make(CGRectMake(0, 0, 100, 100));
     auto child = UIView::make(CGRectMake(0, 0, 10, 10));
     root->setTag(1), child->setTag(2);
@@ -84,22 +131,49 @@
     EXPECT_LE(laidOut.size(), 4u); // bounded per turn; the rest waits for later turns
 }
 
+TEST(LayoutHooks, LastForTheirScopeAndCanBeInstalledAgain) {
+    auto inForce = [](const char* name) {
+        return class_getMethodImplementation(UIView::cls(), sel(name));
+    };
+    IMP layout = inForce("layoutSubviews"), setFrame = inForce("setFrame:");
+    for (int round = 0; round < 2; round++) {
+        Hooks hooks;
+        EXPECT_TRUE(inForce("layoutSubviews") != layout);
+        EXPECT_TRUE(inForce("setFrame:") != setFrame);
+        auto view = UIView::make();
+        view->setTag(1);
+        view->setFrame(CGRectMake(1, 2, 3, 4));
+        UIKitEndTurn();
+        EXPECT_EQ(laidOut, Tags{1});
+        EXPECT_EQ(askedFor(1), (Frames{CGRectMake(1, 2, 3, 4)}));
+    }
+    EXPECT_TRUE(inForce("layoutSubviews") == layout);
+    EXPECT_TRUE(inForce("setFrame:") == setFrame);
+}
+
 TEST(AutoLayout, AnchorsToOtherViewsFollowThemAndUnconstrainedViewsKeepTheirFrames) {
+    Hooks hooks;
     auto root = UIView::make(CGRectMake(0, 0, 300, 300));
     auto fixed = UIView::make(CGRectMake(100, 100, 40, 40));
     root->addSubview(fixed);
     auto a = constrained(root, 50, 20);
     activate(a->centerXAnchor()->constraintEqualToAnchor(fixed->rightAnchor(), 10));
     activate(a->centerYAnchor()->constraintEqualToAnchor(fixed->centerYAnchor()));
+    fixed->setTag(2), a->setTag(3);
     EXPECT_EQ(a->frame(), CGRectMake(0, 0, 0, 0)); // nothing until the pass
+    EXPECT_TRUE(askedFor(3).empty());
     UIKitEndTurn();
     EXPECT_EQ(a->frame(), CGRectMake(125, 110, 50, 20));
+    EXPECT_EQ(lastAsked(3), CGRectMake(125, 110, 50, 20));
     EXPECT_EQ(fixed->frame(),
               CGRectMake(100, 100, 40, 40)); // unconstrained views keep their frames
 
     fixed->setFrame(CGRectMake(0, 0, 40, 40)); // what a constraint refers to moved
     UIKitEndTurn();
     EXPECT_EQ(a->frame(), CGRectMake(25, 10, 50, 20));
+    EXPECT_EQ(lastAsked(3), CGRectMake(25, 10, 50, 20));
+    // The passes sent the unconstrained view nothing: its one frame is the one set above.
+    EXPECT_EQ(askedFor(2), (Frames{CGRectMake(0, 0, 40, 40)}));
 
     // An edge of the grandparent, followed when only the grandparent resizes.
     auto mid = UIView::make(CGRectMake(20, 50, 200, 200));
@@ -161,13 +235,7 @@
 }
 
 TEST(AutoLayout, SolvedFramesGoThroughSetFrameSoAHookCanReplaceThem) {
-    static IMP original = nullptr;
-    static int calls = 0;
-    MSHookMessageEx(UIView::cls(), sel("setFrame:"), IMP(+[](id self, SEL cmd, CGRect r) {
-                        if (cast<UIView>(self)->tag() == 7) calls++, r.origin.y = 99;
-                        callIMP(original, self, cmd, r);
-                    }),
-                    &original);
+    Hooks hooks;
     auto root = UIView::make(CGRectMake(0, 0, 300, 300));
     auto placed = constrained(root, 20, 20);
     placed->setTag(7);
@@ -179,12 +247,17 @@
     UIKitEndTurn();
     UIKitEndTurn();
     EXPECT_EQ(placed->frame().origin.y, 99);
-    EXPECT_LE(calls, 3);
+    EXPECT_LE(askedFor(7).size(), 3u);
+    for (CGRect r : askedFor(7)) {
+        EXPECT_EQ(r, CGRectMake(0, 5, 20, 20)); // the solved frame, not the replaced one
+    }
 }
 
 TEST(AutoLayout, TransformedViewsGetTheirUntransformedRectangle) {
+    Hooks hooks;
     auto root = UIView::make(CGRectMake(0, 0, 390, 844));
     auto artwork = constrained(root, 250), pause = constrained(root, 39);
+    artwork->setTag(1), pause->setTag(2);
     artwork->setTransform(
         CGAffineTransformScale(CGAffineTransformMakeTranslation(-162.8, 0), 0.9, 0.9));
     pause->setTransform(CGAffineTransformMakeScale(1, 0)); // flat: its height cannot be read back
@@ -198,18 +271,54 @@
     EXPECT_EQ(artwork->center(), CGPointMake(195, 225));
     EXPECT_EQ(pause->bounds(), CGRectMake(0, 0, 39, 39));
     EXPECT_EQ(pause->center(), CGPointMake(195, 119.5));
+
+    // A hook on setFrame: is shown the bounding box under the transform instead.
+    CGRect shown = lastAsked(1);
+    EXPECT_NEAR(shown.origin.x, 195 - 162.8 - 112.5, 1e-9);
+    EXPECT_NEAR(shown.origin.y, 112.5, 1e-9);
+    EXPECT_NEAR(shown.size.width, 225, 1e-9);
+    EXPECT_NEAR(shown.size.height, 225, 1e-9);
+    EXPECT_EQ(lastAsked(2), CGRectMake(175.5, 119.5, 39, 0));
+}
+
+TEST(AutoLayout, AHookOnLayoutSubviewsSeesTheSolvedFramesParentsFirst) {
+    Hooks hooks;
+    auto root = UIView::make(CGRectMake(0, 0, 300, 300));
+    auto outer = constrained(root, 200, 100);
+    auto inner = constrained(outer, 50, 20);
+    root->setTag(1), outer->setTag(2), inner->setTag(3);
+    activate(outer->leftAnchor()->constraintEqualToAnchor(root->leftAnchor(), 20));
+    activate(outer->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 30));
+    activate(inner->rightAnchor()->constraintEqualToAnchor(outer->rightAnchor(), -10));
+    activate(inner->bottomAnchor()->constraintEqualToAnchor(outer->bottomAnchor(), -5));
+    onLayout = [&](UIView* v) {
+        if (v->tag() == 1) {
+            EXPECT_EQ(outer->frame(), CGRectMake(20, 30, 200, 100));
+        } else if (v->tag() == 2) {
+            EXPECT_EQ(inner->frame(), CGRectMake(140, 75, 50, 20));
+        }
+    };
+    UIKitEndTurn();
+    ASSERT_GE(laidOut.size(), 3u);
+    EXPECT_EQ(Tags(laidOut.begin(), laidOut.begin() + 3), (Tags{1, 2, 3}));
 }
 
 TEST(AutoLayout, LayoutInsideAnAnimationBlockAnimatesTheSolvedFrames) {
+    Hooks hooks;
     auto root = UIView::make(CGRectMake(0, 0, 200, 200));
     auto box = constrained(root, 20, 20);
     auto left = box->leftAnchor()->constraintEqualToAnchor(root->leftAnchor());
     activate(left);
     root->layoutIfNeeded();
+    box->setTag(1); // recorded from here on
     left->setConstant(100);
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear,
                                 [&] { root->layoutIfNeeded(); });
     EXPECT_EQ(box->frame().origin.x, 100);
-    MainQueue::shared().runUntil(secondsToNanos(0.5));
+    EXPECT_EQ(lastAsked(1), CGRectMake(100, 0, 20, 20));
+    MainQueue::shared().runFor(0.5); // from wherever the clock stands
     EXPECT_NEAR(box->presentationFrame().origin.x, 50, 1e-9);
-}
+    for (CGRect r : askedFor(1)) {
+        EXPECT_EQ(r, CGRectMake(100, 0, 20, 20)); // no position on the way
+    }
+}
